The hierarchy tests never check RpHAnimIDGetIndex, whose declared job is to return the index of the node with a given id, or -1 when no node has it. Callers use that index to reach a node's matrix and frame, so a wrong answer would silently pose the wrong bone. Please cover the lookup for ids that are out of order and have gaps, for ids no node has, for a hierarchy with a single node, for the ids of attached frames, and for a hierarchy read back from a stream. The existing checks should stay as they are.

RpHAnimIDGetIndex is declared with a short contract: it gives the index of the node with this id, and -1 when none has it. The tests around hierarchies look at the node table directly. After RpHAnimHierarchyAttach the loop compares hierarchy->pNodeInfo[i].pFrame with frames[i], and after the stream round trip another loop compares read->pNodeInfo[i].nodeID and flags with the constants. Both loops already know the index i, so neither asks the question a caller asks, which is where the node with a certain id sits.

That gap matters because the index is probably used straight away to pick an entry of pMatrixArray or pNodeInfo. A lookup that is off by one, or that returns a valid index for an unknown id, does not fail loudly. It attaches something to the wrong node. The contract is small enough to pin down completely with ordinary expectations, and no production code has to change.

The ids in kNodeIDs are 10 to 13, in ascending order and without gaps. They are a weak input on their own: a lookup that merely subtracted the first id would return 0 for 10 and 3 for 13, and so would look right. Adding the call to the existing tests alone would therefore leave the interesting mistakes undetected. I want a separate case whose ids are 40, 7, 0 and 23. There the subtraction gives -33 for id 7 instead of 1, and a search that assumes sorted ids is likely to miss some of them.

The absent ids deserve the same care. In the hierarchy with ids 40, 7, 0 and 23, the values 1, 2 and 3 are node indices but not ids, so the lookup must answer -1 for them. An implementation that confused the two numbers would return the argument itself. The values 8, 22 and 41 are next to real ids, which catches a nearest-match search. Id 0 is a real id here and belongs to node 2, so a lookup that treated 0 as "no id" would fail as well.

I also want the boundary at numNodes covered. A second hierarchy is created from the same id array but with a node count of 1, so it holds only id 40. Looking up 40 must give 0, while 7, 0 and 23 must give -1, because those ids were in the caller's array but not in this hierarchy. As a concrete pair, id 23 gives 3 in the four-node hierarchy and -1 in the one-node hierarchy. Today no expectation in these places states either result.

Three checks share the same shape, so a small helper, ExpectNodesFoundByID, takes the hierarchy, the expected ids, their count and a list of absent ids. It first asserts that numNodes matches the count, so a short hierarchy is reported as such rather than as a series of failed lookups. It names the id in each failure message, because a bare "-1 versus 2" inside a loop says little. I considered comparing against the nodeIndex field instead, but the declaration speaks only of the node's index, and the position in the id array expresses that directly.

In the attached-frames test the helper is not the best fit. What matters there is the path from a frame to its node, so the loop passes RpHAnimFrameGetID(frames[i]) to the lookup and expects i. Together with the pFrame comparison just before it, this shows that the frame's id leads to the very node that is bound to the frame.

For the round trip, the helper runs on the hierarchy that was read, after the field comparisons. It uses the stored ids, the neighbours 9 and 14, and the indices 0 to 3 as absent values. Each hierarchy that the new case creates is destroyed in the same test, since the fixture's tear-down expects no live blocks. The comment at the top of the file lists what the tests cover, so it gains the lookup by id too.

@@ -1,7 +1,7 @@
 // Tests of hierarchical animation: the standard keyframe arithmetic, the
 // matrix update against a plain parent-table computation (including the
-// final pop past the root that every skeleton makes), frame binding, and
-// the hierarchy stream with hostile node counts.
+// final pop past the root that every skeleton makes), frame binding, node
+// lookup by id, and the hierarchy stream with hostile node counts.
 #include "rwsdk/tool/anim/anim_test_support.h"
 
 namespace rphanim_test {
@@ -114,6 +114,8 @@
     RpHAnimHierarchyAttach(hierarchy);
     for (RwInt32 i = 0; i < 4; ++i) {
         EXPECT_EQ(hierarchy->pNodeInfo[i].pFrame, frames[i]);
+        // The frame's own id leads back to the node it is bound to.
+        EXPECT_EQ(RpHAnimIDGetIndex(hierarchy, RpHAnimFrameGetID(frames[i])), i);
     }
     RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation);
     RtAnimInterpolatorSetCurrentTime(hierarchy->currentAnim, 0.75f);
@@ -155,6 +157,35 @@
         RwFrameDestroy(frames[i]);
     }
     RpHAnimHierarchyDestroy(hierarchy);
+}
+
+// Expects looking up ids[i] to give i for each of the hierarchy's nodes, and
+// each id in `absent`, which no node has, to give -1.
+void ExpectNodesFoundByID(const RpHAnimHierarchy *hierarchy, const RwInt32 *ids, RwInt32 numNodes,
+                          const std::vector<RwInt32> &absent)
+{
+    ASSERT_EQ(hierarchy->numNodes, numNodes);
+    for (RwInt32 i = 0; i < numNodes; ++i) {
+        EXPECT_EQ(RpHAnimIDGetIndex(hierarchy, ids[i]), i) << "id " << ids[i];
+    }
+    for (RwInt32 id : absent) {
+        EXPECT_EQ(RpHAnimIDGetIndex(hierarchy, id), -1) << "absent id " << id;
+    }
+}
+
+TEST_F(AnimTest, NodesAreFoundByIDInWhateverOrderTheIDsCome)
+{
+    // Out of order and with gaps; 1, 2 and 3 are node indices but not ids.
+    const RwInt32 ids[4] = {40, 7, 0, 23};
+    RpHAnimHierarchy *hierarchy = RpHAnimHierarchyCreate(4, kNodeFlags, ids, 0, sizeof(RpHAnimInterpFrame));
+    ASSERT_NE(hierarchy, nullptr);
+    ExpectNodesFoundByID(hierarchy, ids, 4, {1, 2, 3, 8, 22, 41});
+    RpHAnimHierarchyDestroy(hierarchy);
+    // With one node, only the first id belongs to the hierarchy.
+    RpHAnimHierarchy *single = RpHAnimHierarchyCreate(1, kNodeFlags, ids, 0, sizeof(RpHAnimInterpFrame));
+    ASSERT_NE(single, nullptr);
+    ExpectNodesFoundByID(single, ids, 1, {7, 0, 23});
+    RpHAnimHierarchyDestroy(single);
 }
 
 TEST_F(AnimTest, StandardKeyframesTakeTheShortWayAndCompose)
@@ -216,6 +247,8 @@
         EXPECT_EQ(read->pNodeInfo[i].nodeID, kNodeIDs[i]);
         EXPECT_EQ(read->pNodeInfo[i].flags, kNodeFlags[i]);
     }
+    // The ids are 10 to 13; their neighbours and the node indices are not ids.
+    ExpectNodesFoundByID(read, kNodeIDs, 4, {0, 1, 2, 3, 9, 14});
     // A frame with only a node id writes the short body.
     RwFrame *plain = RwFrameCreate();
     RpHAnimFrameSetID(plain, 5);
